Every save through ReplaceFileContents does more file system work than it needs before a byte is written. It looks the file to be replaced up by name a second time after already inspecting it. It also sets the permissions of the new file by name, even when they are already right. On deep or network folders each of these lookups costs time. Please remove the redundant work. Links, permission bits, failure texts and durability must stay as they are. The one accepted difference is that a refused permission change no longer matters when the bits already match.

ReplaceFileContents is the path of every save that goes through it, and the XML parser's save calls it directly with the file name and the finished text. So its fixed cost is paid once per save, however small the text is. I want to lower that fixed cost without touching what a save guarantees.

The preparation repeats itself. ResolveTarget calls lstat on the path to find out whether it is a symbolic link, then throws the result away and returns only a name. After CreateTemporary has run, ReplaceFileContents calls stat on that name to learn the permission bits. For a path that is not a link, the second call asks the same question again: lstat and stat describe the same inode, so the type and the mode were already known.

The permission step has a similar problem. CreateTemporary opens the new file, closes the descriptor at once and returns the name. The caller then hands that name to chmod, which makes the kernel resolve the whole path again. It also does so unconditionally for an existing regular file, although the new file is created with 0644 less the umask, and those are very often the bits the old file has.

Take an existing regular file /data/settings.xml with mode 0644 and a umask of 022. Before the CFile is constructed, the present code issues lstat, open, close, stat and chmod: five system calls, four of which resolve a path. The chmod sets 0644 on a file that is already 0644. With the new code the sequence is lstat, open, fstat and close: four calls, two of which resolve a path, and no metadata change at all.

If the same file has mode 0600, the present sequence is the same five calls, and chmod does real work. The new sequence is lstat, open, fstat, fchmod and close. That is also five calls, but still only two path lookups, because fstat and fchmod work on the descriptor that is already open. The result is 0600 in both versions. A path that does not exist yet drops from lstat, open, close and stat to the first three, since a failed lstat already says that there are no bits to copy.

So ResolveTarget should return what it learned together with the name. I use a small struct with the name and an optional mode, which is set only for a regular file and masked with 07777 as today. A symbolic link still needs a second look, because lstat describes the link itself. In that case I call stat on the resolved name, or on the original path when realpath fails, which is exactly the name the present code passes to stat. A dangling link therefore still ends up without a mode and is handled like a new file.

CreateTemporary should likewise return the open descriptor with the name. UniqueFd fits, because it closes the file on every way out and the platform file header already uses it. The failure test becomes whether a descriptor is held, and errno is still read as the first statement in that branch. GiveMode compares the bits through fstat and calls fchmod when they differ. If fstat itself fails, GiveMode also goes on to fchmod, so a failed comparison cannot lead to wrong permissions.

It would be tempting to keep that descriptor for the writing too and save another open. I decide against it. CFile has no way to adopt a descriptor, and the process-wide fault injection for flushes and closes is tied to CFile, so a raw fsync would bypass the faults that tests rely on. CreateNewFile is not a drop-in replacement either: it obeys the injected creation faults, which the plain open in CreateTemporary probably does not, so a test that injects them could see a different result. Writing, flushing and closing therefore stay with CFile.

Another option is to skip a save when the text equals what is on disk. That would avoid far more work, but it would also hide write errors, leave the modification time alone and contradict the documented behaviour of writing a new file. The forced flush probably dominates on a local disk, and it is what makes the save durable, so it is not mine to remove. The gain here is modest there, and larger where a path lookup is slow.

The order of steps matters in two places. The mode must be in place before CFile opens the file by name, because a read-only old file makes that open fail for an ordinary user today, and it should go on failing in the same way. The descriptor is also closed before CFile opens the file, and before the temporary file is removed when fchmod fails. The saved errno is taken before that close, so the message reports the right number.

Two small differences remain. The old file's bits are now read before the temporary file is created instead of after, so a chmod by another process in that short interval is not picked up; such a race exists today as well, only with a slightly shorter window. And on a file system that refuses permission changes altogether, a save whose bits already match now goes through instead of failing with the permissions message. That follows from not asking for a change that is not needed.

Tests should pin down the results, not the call count. Saving over files with modes 0644, 0600 and 0755 should keep each mode, and a new file should get 0644 less the umask. A save through a link should leave the link in place and keep its target's mode, and a dangling link should behave as it does now. With a write or flush fault in force, the old text must survive and no temporary file may remain beside it.

@@ -8,29 +8,60 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace detail {
 
 namespace {
 
-// The file a save really replaces: the target of a symbolic link, so that the link survives.
-std::string ResolveTarget(const char* path)
+// The file a save really replaces.
+struct SaveTarget {
+    std::string name;
+    // The permission bits of an existing regular file; nothing for a new file or another kind.
+    std::optional<mode_t> mode;
+};
+
+// Finds the file to replace for path: the target of a symbolic link, so that the link survives.
+// Only a link needs a second look, because lstat describes the link and not the file behind it.
+SaveTarget ResolveTarget(const char* path)
+{
+    SaveTarget target { path, std::nullopt };
+    struct stat st {};
+    bool found = ::lstat(path, &st) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(path, resolved) != nullptr)
+            target.name = resolved;
+        found = ::stat(target.name.c_str(), &st) == 0;
+    }
+    if (found && S_ISREG(st.st_mode))
+        target.mode = st.st_mode & 07777;
+    return target;
+}
+
+// Gives the open file fd the permission bits mode; a file that has them already is left alone.
+// False with errno set on failure.
+bool GiveMode(int fd, mode_t mode)
 {
     struct stat st {};
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path, resolved) != nullptr)
-            return resolved;
-    }
-    return path;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
+// A new file beside the target, still open so that its permissions need no further path lookup.
+struct Temporary {
+    std::string name;
+    UniqueFd fd;
+};
+
 // Creates an empty, new file "<target>.tmpXXXXXX" (O_EXCL, so an existing file is never reused);
-// the kernel applies the umask to its 0644. Empty on failure, with errno set.
-std::string CreateTemporary(const std::string& target)
+// the kernel applies the umask to its 0644. Holds no descriptor on failure, with errno set.
+Temporary CreateTemporary(const std::string& target)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::minstd_rand random { std::random_device {}() };
@@ -40,10 +71,8 @@
         for (int i = 0; i < 6; ++i)
             name += kLetters[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
+        if (fd >= 0)
+            return { std::move(name), UniqueFd(fd) };
         if (errno != EEXIST)
             return {};
     }
@@ -80,34 +109,35 @@
         reason = std::string(path) + ": text too large";
         return false;
     }
-    const std::string target = ResolveTarget(path);
-    const std::string temporary = CreateTemporary(target);
-    if (temporary.empty()) {
+    const SaveTarget target = ResolveTarget(path);
+    Temporary temporary = CreateTemporary(target.name);
+    if (!temporary.fd) {
         const int error = errno;
-        reason = target + ": cannot create a file beside it (errno " + std::to_string(error) + ")";
+        reason = target.name + ": cannot create a file beside it (errno " + std::to_string(error) + ")";
         return false;
     }
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::chmod(temporary.c_str(), old.st_mode & 07777) != 0) {
+    if (target.mode && !GiveMode(temporary.fd.Get(), *target.mode)) {
         const int error = errno;
-        reason = temporary + ": cannot copy the permissions (errno " + std::to_string(error) + ")";
-        RemoveQuietly(temporary);
+        reason = temporary.name + ": cannot copy the permissions (errno " + std::to_string(error) + ")";
+        temporary.fd.Reset();
+        RemoveQuietly(temporary.name);
         return false;
     }
+    // The writing goes through CFile, which opens the file by name.
+    temporary.fd.Reset();
     try {
-        CFile file(temporary.c_str(), CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
+        CFile file(temporary.name.c_str(), CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.Flush();
         file.Close();
-        CFile::Rename(temporary.c_str(), target.c_str());
+        CFile::Rename(temporary.name.c_str(), target.name.c_str());
     } catch (CFileException* e) {
         reason = e->m_strFileName.str() + ": write failed (errno " + std::to_string(e->m_lOsError) + ")";
         e->Delete();
-        RemoveQuietly(temporary);
+        RemoveQuietly(temporary.name);
         return false;
     }
-    SyncFolderOf(target);
+    SyncFolderOf(target.name);
     return true;
 }
 
